The fee tests hold some tariff rules to only part of the tariffs. The test that runs an override over every class overrides only the organiser rate, and the test that a calculation leaves the tariff unchanged uses a share tariff alone. The minimum fee is not tested for the dark pool or for negotiated and other bonds. Please check single-component overrides for each of the three fees in every class, repeatability in every class, and the minimum fee in those three classes, including amounts where only some components fall below it. The fees themselves must stay as they are.

The rules in question belong to the whole tariff family. A set override replaces its component outright, the minimum-fee flag lifts a component that is not overridden to at least 1.0, and CalcFees changes nothing in the tariff. Each class has its own CalcFees, so each class can break any of these rules independently. A rule tested on one class says little about the other ten.

The present override test does build one tariff of every class, but with org{-1.0, 0.5, -1.0}. It then checks only fees[kOrgFee] inside the loop. If a class mishandles the trading-system or clearing override, for example by applying a minimum after it, that loop still passes. The GZB test overrides those two components, but on TGZBSharesBondsAtMain, which leaves most of the classes open.

The last test has a similar gap. It calls a single Shares(true) tariff twice with 123456.0, 3 and 4, and compares the results. The two calls are consecutive and identical, so even a tariff that remembered its last arguments would agree with itself. The day-based classes, where such a mistake is more likely, do not take part.

The floor needs more cases as well. The table has bondsFloor for TBondsTariff, while negot and other are built with the flag off. The more telling input is one where some components fall below 1.0 and others do not, because it separates a floor applied per component from one that lifts the three fees together.

Both the override test and the repeatability test need one tariff of every class, so I turn the list in the override test into a function, EveryClass, which takes the overrides and the minimum-fee flag. Copying the list into each test would be shorter at first, but a new tariff class would then have to be added in several places, and forgetting one would silently narrow a test. The function also carries a name for each tariff, so a failure trace names the class instead of an index.

The flag reaches only the five classes whose constructors take it: the share tariff, the dark pool and the three bond tariffs. The REPO and GZB constructors have no such parameter, so EveryClass passes them only the overrides. I state this in the comment, because otherwise a reader could assume that EveryClass(kNone, true) puts a floor under all the tariffs.

The existing organiser check keeps its amount, its zero day counts and its expected 5.0. One constructor argument differs: the list passes 0.0 to TSharesEuroBondsAtREPO as the long-term clearing rate, and EveryClass passes 0.07. This does not affect the check, because the loop looks only at the organiser fee, which the override sets.

The new override test compares two tariffs of the same class, one without overrides and one with a single component set. The overridden component must equal its rate times the amount over 100, and the other two must equal what the plain tariff gives. I prefer this to writing out expected fees for 33 combinations of class and component, because the fees of each class are the business of the table. The test therefore proves only how overrides interact with those fees, which is what it is for.

The rates are 0.01, 0.02 and 0.03, chosen to work at both ends. On 1000 they give 0.1, 0.2 and 0.3, which lie below the floor of 1 and below the REPO minima. On 1e11 they give 1e7, 2e7 and 3e7, which lie above the caps, the largest of which is 500000. With both amounts, an override that is wrongly floored, raised to a minimum or capped shows up without a special test for each class.

Take the exchange REPO with 1000, a term of 10 days and only the clearing rate set to 0.03. Its own trading-system and organiser fees come to 0.0036 each and are raised to 30, and the clearing fee must be 0.3 instead of the minimum of 140. The present loop never sets a clearing rate, so a result of 140 would go unnoticed there. The new test expects 30, 30 and 0.3 and would fail on it.

The upper end works in the same way. Negotiated bonds at 1e11 and 10 bond days come to 300000, 350000 and 350000 before the caps, so the plain tariff gives 60000, 70000 and 70000. With only the organiser rate set to 0.02, the organiser fee must be 2e7 while the other two stay at their caps. Both day counts are 10 in this test, so the bond classes and the REPO classes each get a term that is neither zero nor past a threshold.

For the floor, 60000 in the dark pool gives 0.75, 1.05 and 1.2, so only the first fee becomes 1.0. The share tariff gives the same three values on 30000, because its rates are twice as high. For the bond tariffs, a million over 3 bond days gives 0.9, 1.05 and 1.05, and again only the trading-system fee is raised. I also add a dark-pool case on 1000, where all three fees are raised, and one on 1e10, where the floor is on and the fees must still stop at the caps of 37500, 52500 and 60000. These cases fit the existing table, whose relative tolerance already suits them.

In the repeatability test I keep the original arguments and put a very different call between the two that are compared: 1e11, no repo days and 200 bond days. That call reaches caps and the fixed REPO fee in the classes that have them, and flat rates in several classes that go by bond days, so any state it left behind would be likely to disturb the second result. The comparison stays exact, since the same object gets the same arguments. The PercentBase check also stays and now runs for each class.

The expectations follow from the tariff interface's documented rules and its rates, so the production code needs no change. The main thing to confirm is that each class applies its overrides after its caps and minima for the trading-system and clearing fees too. The organiser check already demands this of the minima, and the classes probably share one helper for all three components. If a class did deviate, the failing trace would name the class, the component and the amount.

@@ -40,6 +40,29 @@
   return std::make_shared<TExchangeREPO>(3.6e-05, 3.6e-05, 0.000168, 30.0, 30.0, 140.0, overrides);
 }
 
+struct TNamedTariff {
+  std::string name;
+  std::shared_ptr<ABoardTariff> tariff;
+};
+
+// One tariff of every class, for the rules that hold in all of them. The minimum-fee flag reaches
+// only the classes that take it: the REPO and GZB tariffs have no floor.
+std::vector<TNamedTariff> EveryClass(const TOverrideRates& overrides, bool minimumFee) {
+  return {
+      {"shares", Shares(minimumFee, overrides)},
+      {"dark pool", std::make_shared<TDarkPool>(overrides, minimumFee)},
+      {"bonds at negot", std::make_shared<TBondsAtNegot>(overrides, minimumFee)},
+      {"bonds", std::make_shared<TBondsTariff>(overrides, minimumFee)},
+      {"other bonds", std::make_shared<TOtherBondsTariff>(overrides, minimumFee)},
+      {"euro repo", std::make_shared<TSharesEuroBondsAtREPO>(0.07, overrides)},
+      {"modified repo", std::make_shared<TModifiedREPO>(overrides)},
+      {"gzb main", std::make_shared<TGZBSharesBondsAtMain>(overrides)},
+      {"gzb negot", std::make_shared<TGZBBondsAtNegot>(overrides)},
+      {"gzb repo", std::make_shared<TGZBBondsAtREPO>(overrides)},
+      {"exchange repo", Rpma(overrides)},
+  };
+}
+
 // The tariff objects are shared between cases. This is harmless because CalcFees leaves a tariff
 // unchanged, as the last test checks.
 std::vector<TFeeCase> FeeCases() {
@@ -48,6 +71,9 @@
   auto bondsFloor = std::make_shared<TBondsTariff>(kNone, true);
   auto negot = std::make_shared<TBondsAtNegot>(kNone, false);
   auto other = std::make_shared<TOtherBondsTariff>(kNone, false);
+  auto darkFloor = std::make_shared<TDarkPool>(kNone, true);
+  auto negotFloor = std::make_shared<TBondsAtNegot>(kNone, true);
+  auto otherFloor = std::make_shared<TOtherBondsTariff>(kNone, true);
   auto euroRepo = std::make_shared<TSharesEuroBondsAtREPO>(0.07, kNone);
   auto modified = std::make_shared<TModifiedREPO>(kNone);
   auto gzbMain = std::make_shared<TGZBSharesBondsAtMain>(kNone);
@@ -102,6 +128,15 @@
       {"exchange repo minima", Rpma(), 1e6, 7, 0, 30.0, 30.0, 140.0},
       {"exchange repo 0 days is 1 day", Rpma(), 1e9, 0, 0, 360.0, 360.0, 1680.0},
       {"exchange repo above minima", Rpma(), 1e9, 7, 0, 2520.0, 2520.0, 11760.0},
+      // The floor works on each component alone: 60000 in the dark pool gives 0.75, 1.05 and 1.2,
+      // and only the first is raised. Three bond days on a million give 0.9, 1.05 and 1.05.
+      {"shares floor raises one", Shares(true), 30000, 0, 0, 1.0, 1.05, 1.2},
+      {"dark pool floor", darkFloor, 1000, 0, 0, 1.0, 1.0, 1.0},
+      {"dark pool floor raises one", darkFloor, 60000, 0, 0, 1.0, 1.05, 1.2},
+      {"dark pool floor keeps caps", darkFloor, 1e10, 0, 0, 37500.0, 52500.0, 60000.0},
+      {"bonds floor raises one", bondsFloor, 1e6, 0, 3, 1.0, 1.05, 1.05},
+      {"bonds at negot floor raises one", negotFloor, 1e6, 0, 3, 1.0, 1.05, 1.05},
+      {"other bonds floor raises one", otherFloor, 1e6, 0, 3, 1.0, 1.05, 1.05},
   };
 }
 
@@ -155,23 +190,10 @@
   // -1 keeps a component's own rate. The 0.5 organiser rate on 1000 gives 5 in every class,
   // including day-based ones that would give 0 at 0 days.
   const TOverrideRates org{-1.0, 0.5, -1.0};
-  std::vector<std::shared_ptr<ABoardTariff>> tariffs = {
-      Shares(false, org),
-      std::make_shared<TDarkPool>(org, false),
-      std::make_shared<TBondsAtNegot>(org, false),
-      std::make_shared<TBondsTariff>(org, false),
-      std::make_shared<TOtherBondsTariff>(org, false),
-      std::make_shared<TSharesEuroBondsAtREPO>(0.0, org),
-      std::make_shared<TModifiedREPO>(org),
-      std::make_shared<TGZBSharesBondsAtMain>(org),
-      std::make_shared<TGZBBondsAtNegot>(org),
-      std::make_shared<TGZBBondsAtREPO>(org),
-      Rpma(org),
-  };
-  for (std::size_t i = 0; i < tariffs.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const TNamedTariff& c : EveryClass(org, false)) {
+    SCOPED_TRACE(c.name);
     double fees[3];
-    tariffs[i]->CalcFees(fees, 1000.0, 0, 0);
+    c.tariff->CalcFees(fees, 1000.0, 0, 0);
     EXPECT_DOUBLE_EQ(fees[kOrgFee], 5.0);
   }
   double fees[3];
@@ -179,6 +201,31 @@
   // The trading-system fee is not overridden, so it stays at the minimum of 30 instead of 1000 ×
   // 3.6e-05 / 100.
   EXPECT_EQ(fees[kTsFee], 30.0);  // not overridden: still the minimum
+}
+
+TEST(BoardTariffFees, OverrideOfOneComponentLeavesTheOtherTwoInEveryClass) {
+  // On 1000 the rates give 0.1, 0.2 and 0.3, below the floor and the REPO minima. On 1e11 they
+  // give 1e7, 2e7 and 3e7, above every cap.
+  const double rates[3] = {0.01, 0.02, 0.03};
+  const TOverrideRates single[3] = {
+      {rates[kTsFee], -1.0, -1.0}, {-1.0, rates[kOrgFee], -1.0}, {-1.0, -1.0, rates[kClearingFee]}};
+  const std::vector<TNamedTariff> plain = EveryClass(kNone, true);
+  for (int set = 0; set < 3; ++set) {
+    const std::vector<TNamedTariff> overridden = EveryClass(single[set], true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      for (double amount : {1000.0, 1e11}) {
+        SCOPED_TRACE(plain[i].name + ", component " + std::to_string(set) + ", amount " +
+                     std::to_string(amount));
+        double own[3];
+        double fees[3];
+        plain[i].tariff->CalcFees(own, amount, 10, 10);
+        overridden[i].tariff->CalcFees(fees, amount, 10, 10);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_DOUBLE_EQ(fees[j], j == set ? rates[j] * amount / 100.0 : own[j]);
+        }
+      }
+    }
+  }
 }
 
 TEST(BoardTariffFees, GzbTariffsChargeOnlyTheOrganiserUnlessOverridden) {
@@ -207,15 +254,19 @@
 }
 
 TEST(BoardTariffFees, CalcFeesChangesNothingInTheTariff) {
-  auto tariff = Shares(true);
-  double first[3];
-  double second[3];
-  // Two calls with equal arguments must agree. PercentBase is the divisor of 100 that makes the
-  // rates percentages.
-  tariff->CalcFees(first, 123456.0, 3, 4);
-  tariff->CalcFees(second, 123456.0, 3, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
-  EXPECT_EQ(tariff->PercentBase(), 100.0);
+  for (const TNamedTariff& c : EveryClass(kNone, true)) {
+    SCOPED_TRACE(c.name);
+    double first[3];
+    double between[3];
+    double second[3];
+    // Two calls with equal arguments must agree, whatever was calculated between them. PercentBase
+    // is the divisor of 100 that makes the rates percentages.
+    c.tariff->CalcFees(first, 123456.0, 3, 4);
+    c.tariff->CalcFees(between, 1e11, 0, 200);
+    c.tariff->CalcFees(second, 123456.0, 3, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
+    EXPECT_EQ(c.tariff->PercentBase(), 100.0);
+  }
 }
 
 }  // namespace
